When a player mistypes an option, as in `--fulscreen` or `--verison`, the refusal only says that the option is unknown and points to `--help`. The player then has to read the whole help to find a slip of one letter. The message should name the known option that the argument nearly matches, still on one line, and the help's exit status section should mention this. The argument must still be refused. Arguments that resemble no option, arguments with an `=`, words without a leading dash and anything after `--` keep today's message.

The last statement of `refusal_text` has two wordings. If `refused_after_end` is set, the line says that the game takes no file or other argument, and otherwise it says "unknown option". Both end with the hint that `brondel --help` lists the options. Nothing in that statement compares the argument with the options that exist, so a slip of one letter gets the same answer as complete nonsense.

For `--fulscreen` the present line is "brondel: unknown option '--fulscreen' (brondel --help lists the options)". I want it to become "brondel: unknown option '--fulscreen', did you mean --fullscreen? (brondel --help lists the options)". The hint stays at the end, because the guess can be wrong and the player then still needs the help.

Parsing itself should stay as it is. The comment in `parse_options` says that names must match whole, and accepting a near miss would break that rule. It would also have the game act on a guess. So `--fulscreen` is still refused, and the suggestion is only text. I extend that comment, so that nobody later takes the suggestion for a kind of abbreviation.

The candidates have to come from `kOptionRows`, which `parse_options` already searches. A separate list of common misspellings would need upkeep with every new option and would miss most slips. Measuring the distance to each name in the table covers a future option without further work, and I note that in the comment above the table.

For the distance I count four kinds of slip: a byte left out, a byte put in, a byte mistaken for another, and two neighbouring bytes swapped. The swap deserves its own rule, because it is one of the most common typing errors. In `--verison` the "s" and the "i" have changed places. Plain edit distance counts that as two errors, although the player made one.

The calculation is the usual table, filled one line per typed byte. A swap refers to the line before the previous one, so three lines are enough and the full table need not be kept. The standard library covers the rest: `std::iota` fills the first line and `std::string_view` lets the function take both a `std::string` and the `const char*` name from a row.

The next question is how many slips still count as near. One fixed limit suits either short or long names, but not both. With two slips allowed, a four-letter word after the dashes could be half wrong and still match `--help`. I therefore allow one slip for each six bytes of the option's name. That gives one for `--help` (6 bytes) and `--version` (9 bytes), and two for `--fullscreen` (12 bytes). An option shorter than six bytes would get no suggestion, which is the careful side to err on.

Some inputs must not match. `--full` is six bytes short of `--fullscreen`, so it is far over the limit of two, and it is three replacements away from `--help`, where one is allowed. `-h` lacks four bytes of `--help`. Both keep today's line. On the other side, `--full-screen` has one byte too many and gets the suggestion, and so does `-help`, which lacks one dash.

An equals sign needs a rule of its own. `--fullscreen=0` is only two slips from `--fullscreen`, so the limit alone would let it through. Yet that player probably wants the opposite of full screen, and "did you mean --fullscreen?" would be bad advice. Every option is a switch and takes no value, so I give no suggestion for any argument that contains `=`. That also treats `--help=x` and `--fullscreen=0` alike.

A word without a leading dash is more likely a file name or a stray word than an attempt at an option, so it gets no suggestion either. The same holds for whatever follows `--`: there even a correctly spelled `--help` is refused, and offering the same name back would only confuse. The `refused_after_end` flag already tells that case apart.

The message promises to quote the argument readably: it is cut to its first 60 bytes and control characters appear as question marks. When that quoting has altered the argument, I skip the suggestion. The player would otherwise see a guess about text that differs from what the message quotes. It also has a practical benefit, since the test `shown == argument` keeps a huge pasted argument out of the distance calculation altogether.

The distance works on bytes, not characters. The option names are plain ASCII, so this matters only for what is typed. An accented letter in UTF-8 takes two bytes and counts as two slips, which means `--hélp` gets no suggestion. I accept that, because decoding characters would add code for a rare case, and the result is simply today's message. If two options were ever equally near, the strict comparison keeps the first one in the table.

For callers little changes. `main` prints the returned string to standard error, and it still receives one line with its newline. The signature stays the same. The usage text describes exit status 2 as an argument that is not an option, and I add a row below it that says the message names an option that is nearly the same. The existing row keeps its wording, and the new one uses an empty left part, as the rows above it do.

The unit test that compares `refusal_text` with exact lines is the right place for new cases. It should pin down `--fulscreen`, `--full-screen`, `--verison` and `-help` with their suggestions. It should also pin `--full`, `-h`, `--help=x`, `--fullscreen=0`, the empty argument and `--` followed by `--help` without one. It still has to be checked whether that table already holds a near miss, because its expected line would then need the suggestion.

@@ -2,6 +2,8 @@
 #include "shell/options.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #ifndef BRONDEL_VERSION
 #error "the build passes the project's version as BRONDEL_VERSION"
@@ -9,6 +11,8 @@
 
 // The installed launcher (packaging/brondel.in) prepares the player's folder only for options that
 // start the game; one more such option is let through there too.
+// refusal_text offers these names for a misspelled option, so a new row is offered as well; of two
+// names equally near, the upper row's is taken.
 const std::vector<OptionRow> kOptionRows = {
     {"--help", &Options::help, "show this help and leave"},
     {"--version", &Options::version, "show the version and leave"},
@@ -33,6 +37,69 @@
     // wrapping round: a left part of 20 bytes or more gets two blanks instead.
     line += left.size() + 2 < kColumn ? std::string(kColumn - 2 - left.size(), ' ') : "  ";
     return line + right + "\n";
+}
+
+// An option is offered for a misspelled one when there is at most one slip for each so many bytes
+// of its name, the dashes included: one for "--help" and "--version", two for "--fullscreen".
+constexpr std::size_t kNameBytesPerSlip = 6;
+
+// The fewest slips that turn name into what was typed: a byte left out, put in or mistaken for
+// another, or two neighbours swapped, each counting once.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // The usual table of edit distances, one line for each byte typed: entry j holds the slips
+    // between the bytes typed so far and the first j bytes of name. A swap looks two lines back,
+    // so three lines are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // With nothing typed yet, every byte of name is one left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Against an empty name, every byte typed is one put in.
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            const std::size_t put_in = last[j] + 1;
+            const std::size_t left_out = current[j - 1] + 1;
+            current[j] = std::min({mistaken, put_in, left_out});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        // Moves each line one place back; the oldest becomes the one to overwrite.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option that a refused argument was probably meant to be, or null when none is near enough.
+const OptionRow* meant_option(const std::string& argument)
+{
+    // A word without a dash is rather a file name than a misspelled option.
+    if (argument.empty() || argument[0] != '-') {
+        return nullptr;
+    }
+    // The options take no value, and "--fullscreen=0" asks for the opposite of "--fullscreen", the
+    // name it is near to.
+    if (argument.find('=') != std::string::npos) {
+        return nullptr;
+    }
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& r : kOptionRows) {
+        const std::string_view name = r.name;
+        const std::size_t slips = slips_between(argument, name);
+        if (slips > name.size() / kNameBytesPerSlip) {
+            continue;
+        }
+        if (!nearest || slips < fewest) {
+            nearest = &r;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,7 +123,8 @@
             continue;
         }
         // Names must match whole, so "--full" stays null here and is refused, as is an empty
-        // argument.
+        // argument. A near miss such as "--fulscreen" is refused too: refusal_text names the option
+        // it resembles, but the game never acts on that guess.
         const OptionRow* known = nullptr;
         for (const OptionRow& r : kOptionRows) {
             if (argument == r.name) {
@@ -74,6 +142,8 @@
     return options;
 }
 
+// An argument that resembles an option gets that option's name in the same line: "unknown option
+// '--fulscreen', did you mean --fullscreen? (brondel --help lists the options)".
 std::string refusal_text(const Options& options)
 {
     // value_or returns a string of its own, which this reference keeps alive until the function
@@ -98,10 +168,19 @@
     if (end < argument.size()) {
         shown += "...";
     }
-    return std::string("brondel: ") +
-           (options.refused_after_end ? "the game takes no file or other argument: '"
-                                      : "unknown option '") +
-           shown + "' (brondel --help lists the options)\n";
+    std::string line = "brondel: ";
+    line += options.refused_after_end ? "the game takes no file or other argument: '"
+                                      : "unknown option '";
+    line += shown + "'";
+    // After "--" even a well spelled option is refused, so offering one would not help. An argument
+    // that was cut or had control characters replaced gets no guess either; this also keeps a long
+    // pasted text away from the comparison.
+    if (!options.refused_after_end && shown == argument) {
+        if (const OptionRow* meant = meant_option(argument)) {
+            line += std::string(", did you mean ") + meant->name + "?";
+        }
+    }
+    return line + " (brondel --help lists the options)\n";
 }
 
 std::string player_folder(const char* xdg_data_home, const char* home)
@@ -186,6 +265,7 @@
     text += row("", "folder, no display or window, a missing or damaged");
     text += row("", "resource, the display lost during the game");
     text += row("2", "an argument that is not an option");
+    text += row("", "(the message names an option that is nearly the same)");
     return text;
 }
 
